Progress steps, legacy sessions and performance reports are each described twice by hand: once where a row is stored and once where it is read back. Both places match values to columns purely by position, and most of the values are plain integers. A swapped pair therefore compiles and quietly puts, say, banner views under rewarded views. For these three tables, please let the column names and the row fields be stated together in one place that serves storing and reading alike. Stored data, returned rows, their order and failure behaviour must stay as they are.

I start with what the code does for these three tables. `AddProgress`, `AddLegacySession` and `AddPerformance` each spell out an INSERT with a column list, a row of question marks and a `BindAll` call whose arguments must follow the same order. `Progress`, `LegacySessions` and `PerformanceReports` then spell out the same columns in a SELECT, and a lambda fills the row struct by column index.

That gives four orderings per table which have to agree: the INSERT column list, the `BindAll` arguments, the SELECT list and the member order of the struct. Nothing ties them together except care. The code admits this in two comments. One says that a swap among the legacy session integers would go unnoticed by the compiler, and the other says that the SELECT list and the member order must change together.

The legacy session table is the worst case. All nine of its values are integers, the watched counts run rewarded, interstitial, banner, and the revenues run banner, interstitial, rewarded. Someone who tidies one of these lists into a consistent order has to repeat the change in the matching list, and the compiler will not help if that is forgotten.

A concrete row shows the risk. Take `rewardedWatched` 3, `interstitialWatched` 5 and `bannerWatched` 40. The present lines store 3, 5 and 40 in `rewarded_watched`, `interstitial_watched` and `banner_watched`, and `LegacySessions` returns the same numbers. If the first and third of these arguments of `BindAll` changed places, the file would hold 40 rewarded views and 3 banner views, the reader would return exactly that, and no exception would occur.

The cause is that the link between a column and a member exists only as a position. I want to write that link down once, as a pair of the column name and a pointer to the member. A `Column` holds this pair, and a `Table` holds the table name with a tuple of such columns. `InsertRow` and `QueryTable` derive the SQL text, the binding and the reading from that one description, so the order of the entries no longer matters for correctness.

For the same legacy row, `InsertRow` binds `row.rewardedWatched` to the placeholder that belongs to `rewarded_watched`, because both come from the same entry. The stored numbers are again 3, 5 and 40, and the reader returns them in the same members. If someone moves the banner entry to the front, the name and the member move together, so the result is still right.

The generated SQL should not differ from the present text. For progress, `ColumnList` gives `request_id, player_id, step_name, step_count, step_duration, status`, and `InsertRow` places six question marks behind it, which is the statement that `AddProgress` prepares today. `QueryTable` selects the same names and ends with `ORDER BY id`, so rows still arrive in the order in which they were inserted. Files that exist already need no treatment.

I considered smaller remedies. A shared string of column names per table would remove one duplicate, but the bind arguments and the column indexes would still depend on position. Named constants for the indexes would make the readers clearer and leave the INSERT side as it is. Pointers to members cover both directions, and the fold expression in `BindAll` shows that the file already relies on C++17, so `std::tuple` and `std::apply` fit without raising the language level.

I limit this to the three tables where a column corresponds to one struct member in both directions and the member is an integer or a string. Session records do not fit, because the writer works out the resend flag itself, while the reader returns that flag and the confirmation as well. Attributes pass their fields through JSON in the reader. Forcing such cases into the description would need conversion hooks that the simple tables do not want.

The type handling needs some care. `Statement` gets three `Read` overloads, for `std::int64_t`, `int` and `std::string`, and each one calls the accessor that the lambdas use now. They take non-const references, so a member of another type, such as a `bool`, does not convert silently but fails to compile. `MakeTable` deduces a single row type from its columns, which means that a member of a different struct in the list is also a compile error.

Failure behaviour stays where it is. `InsertRow` uses the same `Statement`, so a prepare, bind or step failure throws as before, and the request handling that calls these `Writer` methods sees the same exceptions. `QueryTable` passes its reader to `Query`, which takes the mutex and swallows a SQLite failure, so a caller still gets the rows collected up to that point. The signatures of the six methods do not change either.

One mistake remains possible, and I want to be open about it. An entry that pairs `rewarded_watched` with `bannerWatched` compiles, and because storing and reading share it, a round trip through the store hides it. Still, the name and the member stand side by side on one line, where such an error is easy to spot, which is much better than counting arguments across two lists. The remark about the different order of counts and revenues moves to the legacy table description, since that is where a reader will wonder about it.

A test should therefore do more than write and read back. It should store a legacy session in which each of the nine values is different, commit it, and compare `LegacySessions` member by member. It should also select the columns by name through a separate SQLite connection, so that a wrong pairing shows up. The same approach suits a progress step and a performance report, and two rows per table would pin the order.

Two details are left. Building the SQL string for each call costs a few short concatenations, which is probably small next to preparing the statement, so I see no need to keep the text around. The comment about filling the struct by position now stands in `Progress` and speaks for the readers after it. It has to move to `SessionRecords`, which still works that way, and it should name the key confirmations and attributes as the other readers that do.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace gmdev {
 
@@ -209,6 +210,10 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column))) : "";
     }
+    // The type of `value` picks the conversion; a type without an overload does not compile.
+    void Read(int column, std::int64_t& value) const { value = Int64(column); }
+    void Read(int column, int& value) const { value = Int(column); }
+    void Read(int column, std::string& value) const { value = Text(column); }
 
 private:
     void Check(int rc) {
@@ -295,6 +300,104 @@
     return rows;
 }
 
+// Pairs a column with the row member that holds its value.
+template <class Row, class Value>
+struct Column {
+    const char* name;
+    Value Row::*member;
+};
+// C++17 does not deduce the template arguments of an aggregate without this guide.
+template <class Row, class Value>
+Column(const char*, Value Row::*) -> Column<Row, Value>;
+
+// Describes a table for InsertRow and QueryTable. Both work from the same pairs, so the order of
+// the columns here is free, but each name must stand next to the right member.
+template <class Row, class... Value>
+struct Table {
+    const char* name;
+    std::tuple<Column<Row, Value>...> columns;
+};
+
+// Accepts only columns of one row type; a member of another struct does not compile.
+template <class Row, class... Value>
+constexpr Table<Row, Value...> MakeTable(const char* name, Column<Row, Value>... columns) {
+    return {name, std::make_tuple(columns...)};
+}
+
+constexpr auto ProgressTable = MakeTable(
+    "progress",
+    Column{"request_id", &RecordStore::ProgressRow::requestId},
+    Column{"player_id", &RecordStore::ProgressRow::playerId},
+    Column{"step_name", &RecordStore::ProgressRow::stepName},
+    Column{"step_count", &RecordStore::ProgressRow::stepCount},
+    Column{"step_duration", &RecordStore::ProgressRow::stepDuration},
+    Column{"status", &RecordStore::ProgressRow::status});
+
+// The watched counts run rewarded, interstitial, banner, while the revenues run banner,
+// interstitial, rewarded, as in the schema.
+constexpr auto LegacySessionTable = MakeTable(
+    "legacy_sessions",
+    Column{"request_id", &RecordStore::LegacySessionRow::requestId},
+    Column{"player_id", &RecordStore::LegacySessionRow::playerId},
+    Column{"duration", &RecordStore::LegacySessionRow::duration},
+    Column{"rewarded_watched", &RecordStore::LegacySessionRow::rewardedWatched},
+    Column{"interstitial_watched", &RecordStore::LegacySessionRow::interstitialWatched},
+    Column{"banner_watched", &RecordStore::LegacySessionRow::bannerWatched},
+    Column{"est_banner_revenue", &RecordStore::LegacySessionRow::estBannerRevenue},
+    Column{"est_interstitial_revenue", &RecordStore::LegacySessionRow::estInterstitialRevenue},
+    Column{"est_rewarded_revenue", &RecordStore::LegacySessionRow::estRewardedRevenue});
+
+constexpr auto PerformanceTable = MakeTable(
+    "performance",
+    Column{"request_id", &RecordStore::PerformanceRow::requestId},
+    Column{"game_id", &RecordStore::PerformanceRow::gameId},
+    Column{"device_model", &RecordStore::PerformanceRow::deviceModel},
+    Column{"device_os", &RecordStore::PerformanceRow::deviceOs},
+    Column{"quality_setting", &RecordStore::PerformanceRow::qualitySetting},
+    Column{"initial_fps", &RecordStore::PerformanceRow::initialFps},
+    Column{"final_fps", &RecordStore::PerformanceRow::finalFps});
+
+// The column names of the table, separated by commas.
+template <class Row, class... Value>
+std::string ColumnList(const Table<Row, Value...>& table) {
+    std::string list;
+    const auto append = [&list](const char* name) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, table.columns);
+    return list;
+}
+
+// Stores `row` as a new row of the table; throws on a SQLite failure.
+template <class Row, class... Value>
+void InsertRow(sqlite3* db, const Table<Row, Value...>& table, const Row& row) {
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < sizeof...(Value); ++i) {
+        placeholders += ", ?";
+    }
+    const std::string sql = std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) +
+                            ") VALUES (" + placeholders + ")";
+    Statement s(db, sql.c_str());
+    std::apply([&](const auto&... column) { s.BindAll((row.*column.member)...); }, table.columns);
+    s.Step();
+}
+
+// Reads the whole table in the order of insertion, with the locking and error handling of Query.
+template <class Row, class... Value>
+std::vector<Row> QueryTable(sqlite3* db, std::mutex& mutex, const Table<Row, Value...>& table) {
+    const std::string sql = "SELECT " + ColumnList(table) + " FROM " + table.name + " ORDER BY id";
+    return Query<Row>(db, mutex, sql, [&table](const Statement& s) {
+        Row row;
+        int index = 0;
+        std::apply([&](const auto&... column) { (s.Read(index++, row.*column.member), ...); },
+                   table.columns);
+        return row;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<RecordStore> RecordStore::Open(const std::filesystem::path& file, bool readOnly,
@@ -466,23 +569,11 @@
 }
 
 void RecordStore::Writer::AddProgress(const ProgressRow& row) {
-    Statement s(_store._db,
-                "INSERT INTO progress (request_id, player_id, step_name, step_count, step_duration, "
-                "status) VALUES (?, ?, ?, ?, ?, ?)");
-    s.BindAll(row.requestId, row.playerId, row.stepName, row.stepCount, row.stepDuration, row.status);
-    s.Step();
+    InsertRow(_store._db, ProgressTable, row);
 }
 
 void RecordStore::Writer::AddLegacySession(const LegacySessionRow& row) {
-    Statement s(_store._db,
-                "INSERT INTO legacy_sessions (request_id, player_id, duration, rewarded_watched, "
-                "interstitial_watched, banner_watched, est_banner_revenue, est_interstitial_revenue, "
-                "est_rewarded_revenue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The watched counts run rewarded, interstitial, banner, while the revenues run banner,
-    // interstitial, rewarded. All are integers, so a swap would go unnoticed by the compiler.
-    s.BindAll(row.requestId, row.playerId, row.duration, row.rewardedWatched, row.interstitialWatched,
-              row.bannerWatched, row.estBannerRevenue, row.estInterstitialRevenue, row.estRewardedRevenue);
-    s.Step();
+    InsertRow(_store._db, LegacySessionTable, row);
 }
 
 // Works out the resend flag itself and ignores the resend and confirmed values in `row`; a new row
@@ -535,11 +626,7 @@
 
 // Tied to a game and a device model, not to a player; the table has no player column.
 void RecordStore::Writer::AddPerformance(const PerformanceRow& row) {
-    Statement s(_store._db, "INSERT INTO performance (request_id, game_id, device_model, device_os, "
-                            "quality_setting, initial_fps, final_fps) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    s.BindAll(row.requestId, row.gameId, row.deviceModel, row.deviceOs, row.qualitySetting, row.initialFps,
-              row.finalFps);
-    s.Step();
+    InsertRow(_store._db, PerformanceTable, row);
 }
 
 std::vector<RecordStore::RequestRow> RecordStore::Requests() const {
@@ -573,27 +660,11 @@
 }
 
 std::vector<RecordStore::ProgressRow> RecordStore::Progress() const {
-    return Query<ProgressRow>(_db, _mutex,
-                              "SELECT request_id, player_id, step_name, step_count, step_duration, status "
-                              "FROM progress ORDER BY id",
-                              [](const Statement& s) {
-                                  // The values fill the struct by position, so the SELECT list and
-                                  // the member order must change together; the same holds for the
-                                  // readers below.
-                                  return ProgressRow{s.Int64(0), s.Int64(1), s.Text(2),
-                                                     s.Int(3),   s.Int(4),   s.Int(5)};
-                              });
+    return QueryTable(_db, _mutex, ProgressTable);
 }
 
 std::vector<RecordStore::LegacySessionRow> RecordStore::LegacySessions() const {
-    return Query<LegacySessionRow>(
-        _db, _mutex,
-        "SELECT request_id, player_id, duration, rewarded_watched, interstitial_watched, banner_watched, "
-        "est_banner_revenue, est_interstitial_revenue, est_rewarded_revenue FROM legacy_sessions ORDER BY id",
-        [](const Statement& s) {
-            return LegacySessionRow{s.Int64(0), s.Int64(1), s.Int(2), s.Int(3), s.Int(4),
-                                    s.Int(5),   s.Int(6),   s.Int(7), s.Int(8)};
-        });
+    return QueryTable(_db, _mutex, LegacySessionTable);
 }
 
 // Returns resends as rows of their own, in the order they were inserted, with the flags that
@@ -603,6 +674,9 @@
                                    "SELECT request_id, player_id, key, duration, impression_data, resend, "
                                    "confirmed FROM session_records ORDER BY id",
                                    [](const Statement& s) {
+                                       // The values fill the struct by position, so the SELECT
+                                       // list and the member order must change together; the same
+                                       // holds for the key confirmations and attributes below.
                                        return SessionRecordRow{s.Int64(0),   s.Int64(1), s.Text(2),
                                                                s.Int(3),     s.Text(4),  s.Int(5) != 0,
                                                                s.Int(6) != 0};
@@ -627,13 +701,7 @@
 }
 
 std::vector<RecordStore::PerformanceRow> RecordStore::PerformanceReports() const {
-    return Query<PerformanceRow>(_db, _mutex,
-                                 "SELECT request_id, game_id, device_model, device_os, quality_setting, "
-                                 "initial_fps, final_fps FROM performance ORDER BY id",
-                                 [](const Statement& s) {
-                                     return PerformanceRow{s.Int64(0), s.Int(1), s.Text(2), s.Text(3),
-                                                           s.Int(4),   s.Int(5), s.Int(6)};
-                                 });
+    return QueryTable(_db, _mutex, PerformanceTable);
 }
 
 } // namespace gmdev
